When the same problem is reported many times in a run, the error log repeats its full text each time, so the other problems are hard to find. The message box is no better: if one problem came up three times, it calls it the first of three problems and then quotes the same text again as the last.

The log should state each distinct message once, in order of first appearance, with how often it was reported if more than once. It must still be clear which message came last. The message box should tell repeats from different problems. Without repeats, both should read as they do now.

`writeLog` currently walks over `written` and calls `writeField("ErrorText", error)` for every element. That vector holds one entry per collected message, so a text that was collected forty times yields forty identical entries between the version and the parameters. `noticeText` has the same blind spot, because it only looks at `written.size()`, `written.front()` and `written.back()`, and never asks whether the texts differ.

Repeats are a normal case for this log. The asset index, for instance, passes an "Unable to read" message with the path to `reportProblem`, and such a call can probably meet the same file more than once in a run. `addToErrorLogOnce` exists for work that is known to repeat, but the caller has to choose it, and it discards how often the problem came up. That number is useful: a file that failed once and a file that failed on every attempt suggest different causes.

I could make `add` drop or count duplicates as they arrive, but that would change what `errors()` returns to callers, and a count would need a different element type in the stored list. Counting when the report is composed avoids both. The collected list keeps every message, and only its presentation changes. This also suits the last step of `writeLog`, which removes what it wrote from the list: that step probably depends on the full number of copied messages, so `written` has to stay as it is, and the counted form has to be a separate vector.

The counting goes into a helper in the unnamed namespace, `countRepeats`, which returns each distinct text with its count in order of first appearance. Both `writeLog` and `noticeText` need it, so one function keeps them in agreement about what counts as the same problem. The comparison is on the exact text, so two messages that differ only in a path remain two problems. I use an `unordered_map` from the text to its position in the result, because a list with many repeats is exactly the case that matters here, and searching the result again for every message could become slow when there are many distinct texts. The map's keys are `string_view`s into the vector passed in, which outlives the map, so the texts are not copied a second time for the lookup.

Merging only neighbouring repeats would be simpler and would keep the order intact, but it fails when two problems alternate. With messages A, B, A, B it would merge nothing. Counting over the whole list handles that, at the cost of some information about order.

The loss of order matters mainly for the last message, since, as the comment in `noticeText` says, a fatal one ends the run. Take A, B, A. Listing distinct texts by first appearance ends with B, and a reader would wrongly take B for the final problem. So when the last entry of the counted list differs from `written.back()`, the report gets an extra `LastErrorText` field with the real last message. For A, A, B or A, B, B the list already ends with the right text, and the field is left out.

For the count I prefer a field of its own, `TimesReported`, directly after the `ErrorText` it belongs to, over a suffix on the message. The message then stays exactly as it was reported, which helps when somebody searches the sources for it. The field appears only for counts above one, so a log without repeats has the same lines here as today.

The message box needs three cases. For A, A, A the present text says "This was the first of 3 problems; the last was: A", which is misleading and repeats the lead. With the new code it says "This problem was reported 3 times." For A, B, A it says that A was the first of 2 different problems, reported 3 times in all, and that the last was A. For A, B nothing is repeated, so the sentence must come out exactly as now: "This was the first of 2 problems; the last was: B". A single message gets no additional sentence, as before.

In the log file, A, A, A gives three `ErrorText` entries today and one `ErrorText` with `TimesReported` 3 afterwards. A, B, A gives three `ErrorText` entries today. Afterwards it gives A with a count of 2, B without a count, and then A as `LastErrorText`. Calling `back()` on the counted list relies on `written` holding at least one message, which the present `noticeText` already assumes when it calls `written.front()`.

Tests should pin down the A, B, A report, including the order and the last message, and a report of distinct messages that contains neither new field. The three wordings of the message box deserve checks too; as `showMessageBox` writes to standard error when unattended, a test can probably capture them there. It is also worth checking that the collected list is empty after a log with repeats is written, because that would catch anyone using the number of distinct texts where the number of messages is meant.

@@ -3,7 +3,8 @@
  * to a numbered text file. reportProblem and addToErrorLogOnce pass messages to the log that
  * errorLog points to. writeLog copies the list, composes the report in m_logFile, creates a file
  * under a name from nextLogFileName, prunes old files and finally removes what it wrote from the
- * list. The destructor calls it for messages still waiting.
+ * list. A message collected several times stands in the report once, with its count. The
+ * destructor calls writeLog for messages still waiting.
  */
 #include "diag/error_log.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace lumbra::inline diag {
 
@@ -44,6 +47,29 @@
 {
     std::string title = QCoreApplication::applicationName().toStdString();
     return title.empty() ? std::string("Lumbra Screensaver") : title;
+}
+
+// A message's text and how often it was collected.
+struct CountedMessage {
+    std::string text;
+    std::size_t count;
+};
+
+// Each different text of messages once, in the order of first appearance. Only equal texts count
+// as the same problem.
+std::vector<CountedMessage> countRepeats(const std::vector<std::string>& messages)
+{
+    std::vector<CountedMessage> counted;
+    // Where each text stands in counted; the keys point into messages, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& message : messages) {
+        const auto [place, isNew] = places.try_emplace(std::string_view(message), counted.size());
+        if (isNew)
+            counted.push_back({message, 1});
+        else
+            ++counted[place->second].count;
+    }
+    return counted;
 }
 
 // The date ("yy_mm_dd") and counter of a log file's name; nothing for any
@@ -199,8 +225,15 @@
     writeField("Application", m_appName);
     writeField("Version", m_appVersion);
     writeBlankLine();
-    for (const auto& error : written)
-        writeField("ErrorText", error);
+    const std::vector<CountedMessage> counted = countRepeats(written);
+    for (const auto& error : counted) {
+        writeField("ErrorText", error.text);
+        if (error.count > 1)
+            writeField("TimesReported", static_cast<long long>(error.count));
+    }
+    // With A, B, A the list above ends with B, though A came last.
+    if (counted.back().text != written.back())
+        writeField("LastErrorText", written.back());
     writeBlankLine();
     writeField("Params", commandLineText());
     writeField("ParamCount", static_cast<long long>(processArguments().size()));
@@ -251,11 +284,19 @@
 std::string ErrorLog::noticeText(const std::vector<std::string>& written, const std::string& path) const
 {
     // The first problem is most often the cause of the others, so it leads;
-    // the last (a fatal one ends the run) follows when there are several.
+    // the last (a fatal one ends the run) follows when there are different ones.
     std::string text = "Error: " + written.front() + "\r\n\r\n";
-    if (written.size() > 1)
-        text += "This was the first of " + std::to_string(written.size()) +
-                " problems; the last was: " + written.back() + "\r\n\r\n";
+    const std::size_t different = countRepeats(written).size();
+    if (different > 1) {
+        text += "This was the first of " + std::to_string(different);
+        if (different < written.size())
+            text += " different problems, reported " + std::to_string(written.size()) + " times in all";
+        else
+            text += " problems";
+        text += "; the last was: " + written.back() + "\r\n\r\n";
+    } else if (written.size() > 1) {
+        text += "This problem was reported " + std::to_string(written.size()) + " times.\r\n\r\n";
+    }
     // The path on a line of its own, so that it can be copied whole.
     if (!path.empty())
         text += "The error log was written to\r\n" + path;
